The expense list and the ledger range list each carry their own copy of the same rule: a stored amount that reads is shown formatted and summed, and one that does not read is shown as stored and adds nothing. The copies differ in form, and the ledger one keeps an earlier row's formatted text around, so it has to re-check readability before using it. Please have both lists follow one shared implementation of that rule and of building their rows, so that it can be changed in one place. Cells, tags, order, running sums and totals must stay exactly as they are today.

GiderListesi and CariAraligi do the same job over different queries. Each takes a stored amount, tries to read it with Bicim::TutarDegeri, formats it and adds it to a sum when it reads, and otherwise shows the stored text and adds nothing. Each then packs the cells with HucreBlogu::Utf8denYap and puts column 0 into the tag. That is one rule, but it is written out twice, in two shapes.

In GiderListesi the amount becomes a QString through s.metin(2), the sum grows by d.value_or(0), and a ternary picks either the formatted or the stored text, which is then converted back to UTF-8. In CariAraligi the amount stays a QByteArrayView, the sum and the text are set only inside if (d), and the choice between the two texts is made later, inside the loop that fills hucre. Someone changing the rule has to recognise that both forms mean the same thing.

The CariAraligi form also has a trap, which its own comment admits. The tutar buffer lives outside the callback, so after an unreadable price it still holds the text of an earlier row. The result is correct only because the loop tests d a second time. Dropping that second test while tidying would show one member's amount on another member's row, and nothing in the types would object.

I want a small class in an anonymous namespace, TutarliListe, that owns the rows, the sum and the text buffers for the length of one walk. It is told which query column holds the amount, the factor to apply, and whether a row ends with the running sum. Its Ekle takes a YerindeSatir and appends one finished row. Being local to this source file, it asks nothing of the header or of callers.

The amount rule becomes one private member function, TutarHucresi, which returns the view to show. When the text does not read, it returns the stored view at once, before the sum or the buffer is touched. When the text reads, it multiplies by the factor, adds the product, formats it and returns a view of the new text. The readability decision and the choice of cell now happen at the same point, so an old buffer can never be picked.

I consider a free function that only formats the amount and leaves the packing where it is. That would remove some duplication, but each caller would still have to own a buffer that outlives the view, keep its own sum and fill its own array. Those are the parts that invite mistakes, so the state and the packing belong together with the rule.

I also consider moving the date range of GiderListesi into the query, as CariAraligi does through TarihDizini::AralikDegerleri. I leave that alone. TarihAraligindaMi judges the first ten characters of the stored text, while the index expression also accepts shorter dates, so the two could disagree about a row. That would change results, which is not wanted here. The test stays in the callback, and only rows that pass it reach Ekle.

Order matters for the running sum. An expense row must show a sum that already includes its own amount. Ekle walks the columns first, which adds the amount, and only afterwards formats toplam_ for the extra cell. The running sum also has to ignore expenses outside the range. Those rows never reach the list, so the sum still starts from zero at the first listed expense.

Take three expenses in range, stored as "100", "abc" and "50". Today the amount cells read "100,00", "abc" and "50,00", and the sum cells read "100,00", "100,00" and "150,00". With the shared class the second row returns the stored "abc" and leaves toplam_ at 100, so all six cells come out the same. The factor is 1 here, and multiplying a double by 1 changes nothing.

For the ledger, take a factor of -1 with prices "-250" and then "abc". Today the first row sets tutar to "250,00" and t to 250. The second row leaves "250,00" in tutar, and the loop avoids it by testing d again. In the new form the second row returns the stored view directly. The cells are "250,00" and "abc" and the total is 250, both before and after.

Cell numbering also needs care. CariAraligi fills ten cells from columns 1 to 10, using kHucre and the i + 1 offset. The shared loop runs from column 1 up to s.sutunSayisi() instead, so cell and column numbers no longer have to be kept in step by hand. It relies on the ledger query selecting exactly the key and those ten columns, which should be checked against the select list. The expense query selects otokod and four more columns, so its rows keep four cells plus the sum.

Lifetimes are the other risk. The cell vector holds views into the engine's buffers and into the two QByteArray members. All of them are used within a single Ekle call, and the vector is cleared at the start of the next one, so no stale view is read. Keeping the vector as a member also lets it reuse its storage from row to row instead of allocating each time.

The optional toplam argument of CariAraligi keeps its guarantee. It is written only after GezYerinde returns, so a query that throws leaves the caller's variable alone. Satirlar moves the rows out, so it is called once, last, after the total has been read. The opening comment of the file describes the packing as happening in the list functions' callbacks, so it needs a sentence that says where the two amount lists now do it.

Tests should pin equality with today's behaviour. The most useful case puts an unreadable amount directly after a readable one in each list and compares every cell, the tag and the sum. For the expenses I would add an earlier row outside the range, to show that it does not enter the running sum. For the ledger, a factor of -1 together with a null toplam pointer covers the remaining paths.

@@ -2,9 +2,9 @@
  * Keeps the expense records and builds the list rows for expenses, debtors and ledger entries.
  * Each database call opens its own Baglanti on the file it needs, so calls share nothing but
  * static query texts and the table of types. The list functions walk their query with GezYerinde
- * and pack each row's cells as UTF-8 into one HucreBlogu inside the callback. GiderEkle and
- * GiderGuncelle bind the amount text unchanged, so a typed amount has to pass through TutarSakla
- * first.
+ * and pack each row's cells as UTF-8 into one HucreBlogu inside the callback; the two lists that
+ * show and sum an amount do so through TutarliListe. GiderEkle and GiderGuncelle bind the amount
+ * text unchanged, so a typed amount has to pass through TutarSakla first.
  */
 #include "Finans.h"
 
@@ -13,7 +13,65 @@
 #include "cekirdek/TurkceMetin.h"
 #include "cekirdek/Veritabani.h"
 
+#include <utility>
+#include <vector>
+
 namespace Finans {
+
+namespace {
+
+// The rows of a list with an amount column, built while its query is walked: column 0 is the key
+// and goes into the tag, every later column is a cell, in the query's order.
+class TutarliListe {
+public:
+    // What ends a row: the query's last column, or one more cell with the sum so far.
+    enum class SonHucre { Sutun, YuruyenToplam };
+
+    TutarliListe(int tutarSutunu, double carpan, SonHucre son)
+        : tutarSutunu_(tutarSutunu), carpan_(carpan), son_(son) {}
+
+    // From the engine's buffers straight into one block per row.
+    void Ekle(const YerindeSatir &s) {
+        hucreler_.clear();
+        for (int i = 1; i < s.sutunSayisi(); ++i)
+            hucreler_.push_back(i == tutarSutunu_ ? TutarHucresi(s.utf8(i)) : s.utf8(i));
+        // Only now does the sum have this row's amount in it.
+        if (son_ == SonHucre::YuruyenToplam) {
+            toplamMetni_ = Bicim::Tutar(toplam_).toUtf8();
+            hucreler_.push_back(toplamMetni_);
+        }
+        satirlar_.append(
+            ListeSatiri(HucreBlogu::Utf8denYap(hucreler_.data(), qsizetype(hucreler_.size())), s.metin(0)));
+    }
+
+    double Toplam() const { return toplam_; }
+    // Hands the rows over; called once, after the walk.
+    QList<ListeSatiri> Satirlar() { return std::move(satirlar_); }
+
+private:
+    // The amount times the factor, formatted and added to the sum; a text that does not read is
+    // shown as stored and adds nothing. The view is good until the next row.
+    QByteArrayView TutarHucresi(QByteArrayView saklanan) {
+        const auto d = Bicim::TutarDegeri(QString::fromUtf8(saklanan));
+        if (!d)
+            return saklanan;
+        const double deger = *d * carpan_;
+        toplam_ += deger;
+        tutarMetni_ = Bicim::Tutar(deger).toUtf8();
+        return tutarMetni_;
+    }
+
+    int tutarSutunu_;
+    double carpan_;
+    SonHucre son_;
+    double toplam_ = 0;
+    // The cells are only views, so the formatted texts are owned here.
+    QByteArray tutarMetni_, toplamMetni_;
+    std::vector<QByteArrayView> hucreler_;
+    QList<ListeSatiri> satirlar_;
+};
+
+} // namespace
 
 double Topla(const QStringList &tutarlar) {
     double toplam = 0;
@@ -45,37 +103,24 @@
 }
 
 QList<ListeSatiri> GiderListesi(const QDate &ilk, const QDate &son) {
-    QList<ListeSatiri> satirlar;
-    // Grows in query order, so the sort decides the figure each row shows: expenses of 100 and
-    // then 50 show sums of 100 and 150.
-    double toplam = 0;
+    constexpr int kTutar = 2, kTarih = 4;
+    // The sum grows in query order, so the sort decides the figure each row shows: expenses of
+    // 100 and then 50 show sums of 100 and 150.
+    TutarliListe liste(kTutar, 1, TutarliListe::SonHucre::YuruyenToplam);
     // In the order of the date index; rows of one moment keep the order
     // they were stored in.
     static const QString sql = QStringLiteral("select otokod, islemi_yapan, tutar, aciklama, tarih from DATA "
                                               "where CDBL(islem_id) = 4646 order by %1 ASC, otokod ASC")
                                    .arg(TarihDizini::Ifade());
-    // The cell array holds only views, so the formatted texts need owners that live through the
-    // Utf8denYap call. Both are assigned anew for each listed row.
-    QByteArray tutarMetni, toplamMetni;
     Baglanti(kGiderDosyasi)
         .GezYerinde(sql, {}, [&](const YerindeSatir &s) {
-                        // The range is tested here and not in the query. A row outside it returns
-                        // before the sum is touched, so the running sum starts from zero at the
-                        // first listed row.
-                        if (!TarihAraligindaMi(s.metin(4), ilk, son))
-                            return;
-                        // Names and dates from the engine's buffers straight
-                        // into one block per row; an unreadable amount as stored.
-                        const QString tutar = s.metin(2);
-                        const auto d = Bicim::TutarDegeri(tutar);
-                        toplam += d.value_or(0);
-                        tutarMetni = (d ? Bicim::Tutar(*d) : tutar).toUtf8();
-                        toplamMetni = Bicim::Tutar(toplam).toLatin1();
-                        const QByteArrayView hucre[] = {s.utf8(1), tutarMetni, s.utf8(3), s.utf8(4), toplamMetni};
-                        satirlar.append(
-                            ListeSatiri(HucreBlogu::Utf8denYap(hucre, qsizetype(std::size(hucre))), s.metin(0)));
+                        // The range is tested here and not in the query. A row outside it never
+                        // reaches the list, so the running sum starts from zero at the first
+                        // listed row.
+                        if (TarihAraligindaMi(s.metin(kTarih), ilk, son))
+                            liste.Ekle(s);
                     });
-    return satirlar;
+    return liste.Satirlar();
 }
 
 void GiderEkle(const QString &tur, const QString &tutar, const QString &aciklama, const QDate &gun,
@@ -127,11 +172,9 @@
 
 QList<ListeSatiri> CariAraligi(const QString &kod, double carpan, const QDate &ilk, const QDate &son,
                                double *toplam) {
-    QList<ListeSatiri> satirlar;
-    // Summed locally and handed over only after the walk, so a query that throws leaves the
-    // caller's value as it was.
-    double t = 0;
-    QByteArray tutar;
+    constexpr int kFiyat = 7;
+    // With a factor of -1, a stored -250 is shown as 250 and adds 250.
+    TutarliListe liste(kFiyat, carpan, TutarliListe::SonHucre::Sutun);
     // The days from the first to the last as a range of moments: the index
     // on kind and moment gives the rows in the list's order, without a sort.
     static const QString sql =
@@ -141,29 +184,12 @@
             .arg(TarihDizini::Aralik(), TarihDizini::Ifade());
     // The kind is bound first because its placeholder stands before those of the date range.
     Baglanti(QStringLiteral("data.db"))
-        .GezYerinde(
-            sql, QVariantList{kod} + TarihDizini::AralikDegerleri(ilk, son), [&](const YerindeSatir &s) {
-                // Cells from the engine's buffers straight into one block per row.
-                constexpr int kFiyat = 7, kHucre = 10;
-                const QByteArrayView fiyat = s.utf8(kFiyat);
-                const auto d = Bicim::TutarDegeri(QString::fromUtf8(fiyat));
-                // With a factor of -1, a stored -250 is shown as 250 and adds 250. When the price
-                // does not read, `tutar` still holds an earlier row's text, which is why the loop
-                // below tests `d` again.
-                if (d) {
-                    t += *d * carpan;
-                    tutar = Bicim::Tutar(*d * carpan).toUtf8();
-                }
-                QByteArrayView hucre[kHucre];
-                // Column 0 is the key and goes into the tag, so cell i comes from column i + 1;
-                // the price in column 7 lands in cell 6.
-                for (int i = 0; i < kHucre; ++i)
-                    hucre[i] = i + 1 == kFiyat ? (d ? QByteArrayView(tutar) : fiyat) : s.utf8(i + 1);
-                satirlar.append(ListeSatiri(HucreBlogu::Utf8denYap(hucre, kHucre), s.metin(0)));
-            });
+        .GezYerinde(sql, QVariantList{kod} + TarihDizini::AralikDegerleri(ilk, son),
+                    [&](const YerindeSatir &s) { liste.Ekle(s); });
+    // Handed over only after the walk, so a query that throws leaves the caller's value as it was.
     if (toplam)
-        *toplam = t;
-    return satirlar;
+        *toplam = liste.Toplam();
+    return liste.Satirlar();
 }
 
 } // namespace Finans
